A friend's code is taken exactly as it stands in the input field. A code pasted from a chat message often brings a space, a no-break space or a line break with it, and is then tried with those characters included. A field holding just spaces passes for a code as well. Joining should ignore such blanks around the code, and a code of blanks alone should be refused immediately, like an empty one.

In joinFriendsGame() the code is whatever withFriendCodeInput.inputText() returns, and the comment says it is sent as typed. The only check before it goes further is code.empty(). Copying a code out of a message easily picks up a neighbouring space or line break. The player hardly sees that character in the field, yet it becomes part of the code that is tried. ProgressData declares inviteCode as an int32_t, so white space is probably never a meaningful part of a code. Whether the server strips it itself still has to be checked, but the dialog should not depend on that.

Two inputs show the difference. With " 4821 " in the field, code is a string of six characters today, and empty() is false, so all six are what the dialog tries. With the blanks removed, code is "4821". With three spaces in the field, empty() is also false today, so the input misses the immediate refusal that the comment promises for an empty code. After the change those three spaces become an empty string, and the existing branch calls wrongCodeError() and returns. A plain "4821" gives "4821" both before and after.

I remove blanks at the two ends only. Removing them inside the text as well would turn "48 21" into a different code from the one the player entered, and the dialog has no rule that says this is right. For the same reason I do not check for digits or for a length: the server alone knows which codes exist, and that principle stays. I also leave the text in the field alone. Writing the cleaned code back with setInputText() could trigger the listener for input changes, and joining does not need it.

The no-break space needs some care, because in UTF-8 it is the two bytes C2 A0. A test of single bytes, such as std::isspace, does not recognise it reliably and depends on the locale. I therefore compare whole strings at both ends of a std::string_view and repeat until a pass finds nothing, so any mixture of the listed blanks goes. Neither comparison can cut another character in half: C2 is always the first byte of a character, and the other four blanks are ASCII. On an empty view starts_with() and ends_with() are false for every entry, so input made of blanks alone ends the loop safely. The helper is used by this dialog alone, so it sits in an unnamed namespace in this source file.

A test should put " 4821\n" and a code wrapped in no-break spaces into the field and expect "4821" in the request. It should also check that "48 21" keeps its inner space, and that a field of spaces shows the error line with no request made. The first two comments in joinFriendsGame() have to follow the new behaviour, since "sent as typed" is no longer exact.

@@ -17,6 +17,33 @@
 #include "platform/scenes.h"
 #include "platform/services.h"
 #include "state/global_data.h"
+
+namespace {
+
+// The text without the blanks at its two ends, which a code copied out of a message brings along.
+// Blanks inside the text stay. The no-break space is two bytes in UTF-8, so whole strings are
+// compared here, not single characters.
+std::string withoutBlanksAround(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  // Repeated until a pass finds nothing, because the blanks may come in any mixture.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 // The listeners hold this, so the dialog has to stay at its address while the buttons can be
 // clicked. gameSettingsDialog may be set later, because it is read at the click.
@@ -125,10 +152,11 @@
 }
 
 void NewGameDialog::joinFriendsGame() {
-  // Sent as typed: the server alone knows which codes exist.
-  const std::string code = withFriendCodeInput.inputText();
+  // Sent as typed but for the blanks around it: the server alone knows which codes exist.
+  const std::string code = withoutBlanksAround(withFriendCodeInput.inputText());
   wrongCodeErrorMessage.setActive(false);
-  // An empty code is refused on the spot, with no loading screen and no request.
+  // An empty code, or one of blanks alone, is refused on the spot, with no loading screen and no
+  // request.
   if (code.empty()) {
     wrongCodeError();
     return;
